The tests for the archetype tab leave gaps in where each stat ends up. The shared profile has two stats tied at 20, so those two tiles could swap unnoticed, and nothing checks that the radar's drawing follows the scores. The explanation grid is compared only at a few rows, so a misplaced middle row or overlapping lines would pass. Please pin each of the six stats to its own tile and its own place on the radar, and check the whole grid. The narrow-window test should also use the common window set-up, as the opening comment already claims.

The job of these tests is to show that a profile's six scores land in the right places on the sheet. The comment on `sorcerer()` claims that a tile showing the wrong stat is caught, and then adds that two stats tie at 20. Those two sentences conflict: if the tied stats change places, both tiles still read 20 and a comparison of labels and values sees no difference.

The tied stats are STR and WIS. Suppose the tab read `wis` for the STR tile and `str` for the WIS tile. With `sorcerer()` both tiles show 20, exactly as they should, so the mistake stays hidden. With every score at 10 and only STR raised to 20, the STR tile would show 10 where 20 is expected and the WIS tile would show 20 where 10 is expected, so both comparisons fail.

Changing the tied values in `sorcerer()` would be the smallest remedy for the tiles, but the other tests probably depend on those numbers, and it would do nothing for the radar. I prefer to leave the profile as it is, make its comment honest about the tie, and add a test that raises one stat at a time. Each pass of that test then isolates a single score.

The radar needs a different kind of check, because `ArchetypeRadarChart` offers no accessor for what it draws. I can compare pictures instead: grab the radar for an even profile, then for each profile with one raised stat, and require that every picture is new. If one score never reached the chart, its picture would equal the even one. If two scores fed the same axis, their two pictures would be equal. In both cases `radars.contains(radar)` becomes true and the test names the stat through `SCOPED_TRACE`.

This has a limit that I accept. Two axes that changed places would still give six distinct pictures, so the test shows that each stat has a place of its own, not which corner that place is. Pinning the corner would need reference images or knowledge of the painter's geometry, and both would break on harmless changes of font or style. The test name therefore speaks of its own place on the radar and promises nothing about the direction.

A check that pictures differ is worthless if they differ for unrelated reasons. So I first draw the even profile in two separate tabs and require equal pictures, which shows that the drawing is repeatable. One source of variation is the palette: a visible widget takes the active or the inactive colour group depending on whether its window is active, while a hidden one takes the active group. Hiding the tab before the grab removes that dependence, and `shownTab` has already let the layout run by then.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because gtest has no useful way to print a `QImage` and would probably dump raw bytes on failure. The radar pointer is asserted before each use of the pictures, so a missing radar stops the test with a clear message and not with a crash in the helper.

To raise one stat at a time I need to pair the label shown on the sheet with the field of `ArchetypeProfile` it comes from. A small struct with a pointer to member does this without six copies of the same block. It also keeps the odd name `int_` in one place, next to the label INT. The scores 10 and 20 both lie within the range from 1 to 20 that the profile documents, so the tab receives nothing that a real profile could not hold.

The explanation grid has a similar gap. The present checks compare the `y` of row 0 with row 2 and of row 3 with row 5, and the heights of rows 3 and 5 only. Rows 1 and 4, which are the middle cells, are not looked at. If row 1 sat at a `y` of 40 while rows 0 and 2 sat at 0, every present comparison would pass. Comparing each row with the first of its line gives 40 against 0 and fails.

The check between the two lines is also weak, since it only asks that row 3 starts lower than row 0. Take row 0 at a `y` of 0 with a height of 44, and row 3 at a `y` of 30. Then 30 is greater than 0 and the check passes, although the lines overlap. `geometry().bottom()` is 43 for that row 0, and 30 is not greater than 43, so the stricter comparison fails. The same idea works sideways: each row must start to the right of the previous row's right edge. All the old relations still follow from the new ones, so no check is lost.

The equal heights now cover the first line as well. The existing comment states the rule for any line and not just for the second one, and the rows are all cells of one grid built from the same class, so I expect it to hold there too. I do not compare the column positions of the two lines, because nothing in these lines says that the columns are aligned.

The opening comment says that every test builds the tab through `shownTab`, but the narrow-window test constructs, resizes and shows its own tab because the helper fixes the height at 640. Giving the helper a height that defaults to 640 lets that test ask for 683 by 300 and makes the comment true. Calls that pass only a profile, or a profile and a width, still get the same window. The one difference is that a failed exposure is now recorded by the helper's `EXPECT_TRUE` and not by an `ASSERT_TRUE` in the test, so the test still fails but runs on to its next assertion.

The cost is eight more short-lived windows in one test, which should be small because each is built from a fixed profile and needs no library behind it. Only test code is involved, and the new checks go through accessors that the tab and its views already have. `QImage` and `QPixmap` are now used directly, so I include their headers explicitly and do not rely on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how InsightsArchetypeTab lays out an archetype profile. With no profile it shows only a
  * notice. With a profile it shows a fixed-size radar, a level line and a title, six stat tiles and
- * six explanation rows in two lines of three. It also checks how a long title is fitted and that a
- * narrow window scrolls sideways to the last tiles. Every test builds the tab through shownTab,
+ * six explanation rows in two lines of three. It also checks that each stat reaches its own tile
+ * and its own place on the radar, how a long title is fitted and that a narrow window scrolls
+ * sideways to the last tiles. Every test builds the tab through shownTab,
  * which sizes, shows and waits for the window, so geometry is read only after layout has run.
  */
 #include "insights/archetype_profile.h"
@@ -14,25 +15,51 @@
 
 #include "insights_view_fixture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
 
-// The tab is 640 high and 950 wide unless a test passes a narrower width. The wait uses EXPECT
+// The tab is 950 wide and 640 high unless a test passes another size. The wait uses EXPECT
 // rather than ASSERT because gtest's ASSERT macros can only be used in functions that return void,
 // and this one returns the tab.
-std::unique_ptr<InsightsArchetypeTab> shownTab(const std::optional<ArchetypeProfile>& profile, int width = 950)
+std::unique_ptr<InsightsArchetypeTab> shownTab(const std::optional<ArchetypeProfile>& profile, int width = 950,
+                                               int height = 640)
 {
     auto tab = std::make_unique<InsightsArchetypeTab>(profile);
-    tab->resize(width, 640);
+    tab->resize(width, height);
     tab->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tab.get(), HangGuardMs));
     return tab;
 }
 
+// A stat of the sheet: the label it is shown under and the score it is read from.
+struct SheetStat
+{
+    QString label;
+    int ArchetypeProfile::*score;
+};
+
+// The six stats in the order the sheet shows them.
+QList<SheetStat> sheetStats()
+{
+    return {{"STR", &ArchetypeProfile::str},  {"DEX", &ArchetypeProfile::dex}, {"CON", &ArchetypeProfile::con},
+            {"INT", &ArchetypeProfile::int_}, {"WIS", &ArchetypeProfile::wis}, {"CHA", &ArchetypeProfile::cha}};
+}
+
+// The radar as the tab draws it. The tab is hidden first, so the colours do not depend on whether
+// its window happened to be the active one.
+QImage drawnRadar(InsightsArchetypeTab& tab)
+{
+    tab.hide();
+    return tab.radar()->grab().toImage();
+}
+
 // A fixed profile shared by the tests. Its six stat values differ from their STR-to-CHA order, so
-// a tile that shows the wrong stat is caught. Two stats tie at 20.
+// a tile that shows the wrong stat is caught, except that STR and WIS tie at 20 and could change
+// places unseen.
 ArchetypeProfile sorcerer()
 {
     ArchetypeProfile profile;
@@ -89,12 +116,48 @@
         rows << row->stat();
     EXPECT_EQ(rows, QStringList({"STR", "DEX", "CON", "INT", "WIS", "CHA"}));
     const auto& r = tab->explanationRows();
-    // Rows 0 and 2 share a y, so the first line holds STR to CON, and rows 3 to 5 sit on a lower
-    // line.
-    EXPECT_EQ(r[0]->y(), r[2]->y());
-    EXPECT_EQ(r[3]->y(), r[5]->y());
-    EXPECT_GT(r[3]->y(), r[0]->y());
-    EXPECT_EQ(r[3]->height(), r[5]->height()); // a line's rows are equally tall
+    // Rows 0 to 2 are the first line and rows 3 to 5 the second. A line's rows share their y, are
+    // equally tall and follow each other from left to right without overlapping.
+    for (const int first : {0, 3}) {
+        for (int i = first + 1; i < first + 3; ++i) {
+            SCOPED_TRACE(rows[i].toStdString());
+            EXPECT_EQ(r[i]->y(), r[first]->y());
+            EXPECT_EQ(r[i]->height(), r[first]->height());
+            EXPECT_GT(r[i]->x(), r[i - 1]->geometry().right());
+        }
+    }
+    // The second line starts below the end of the first.
+    EXPECT_GT(r[3]->y(), r[0]->geometry().bottom());
+}
+
+// One raised stat in an otherwise even profile shows on its own tile alone, and draws a radar
+// unlike the even one and unlike that of any other raised stat.
+TEST(InsightsArchetypeTab, EachStatReachesItsOwnTileAndItsOwnPlaceOnTheRadar)
+{
+    constexpr int evenScore = 10;
+    constexpr int raisedScore = 20;
+    ArchetypeProfile even = sorcerer();
+    for (const SheetStat& stat : sheetStats())
+        even.*stat.score = evenScore;
+
+    auto evenTab = shownTab(even);
+    ASSERT_TRUE(evenTab->radar());
+    QList<QImage> radars{drawnRadar(*evenTab)};
+    // Equal scores draw equal pictures, so a difference below comes from the raised stat.
+    EXPECT_TRUE(drawnRadar(*shownTab(even)) == radars.first());
+
+    for (const SheetStat& stat : sheetStats()) {
+        SCOPED_TRACE(stat.label.toStdString());
+        ArchetypeProfile profile = even;
+        profile.*stat.score = raisedScore;
+        auto tab = shownTab(profile);
+        for (const StatBlockView* tile : tab->statBlocks())
+            EXPECT_EQ(tile->value(), tile->label() == stat.label ? raisedScore : evenScore);
+        ASSERT_TRUE(tab->radar());
+        const QImage radar = drawnRadar(*tab);
+        EXPECT_FALSE(radars.contains(radar));
+        radars << radar;
+    }
 }
 
 // A long title wraps to two lines and shrinks, but not below 80 %, before it is cut.
@@ -122,11 +185,8 @@
 // sideways: the last tiles are reached, not cut at the window's edge.
 TEST(InsightsArchetypeTab, InANarrowWindowTheLastTilesScrollIntoView)
 {
-    auto tab = std::make_unique<InsightsArchetypeTab>(sorcerer());
     // 683 is half of 1366, the logical width of that screen at a scale of 2.
-    tab->resize(683, 300);
-    tab->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get(), HangGuardMs));
+    auto tab = shownTab(sorcerer(), 683, 300);
     QScrollBar* sideways = tab->horizontalScrollBar();
     ASSERT_TRUE(sideways->isVisible());
     QWidget* viewport = tab->viewport();
